Configuring a serial port can leave it in a state nobody asked for. The system call that applies the settings may succeed although some were not taken, so a port that is not raw, or not 8 data bits, no parity and 1 stop bit, is reported as ready. Software flow control on input also survives if an earlier program enabled it. When configuration fails halfway, the port keeps the half-applied settings.

A successful configuration should mean that these settings really hold, with that flow control off. After a failure, the port should get back the settings it was found with, where the device still allows it. The existing message forms should stay.

configure_termios reads the current settings with tcgetattr, runs cfmakeraw on them, sets the rate if standard_speed has a code for it, forces the 8N1 bits in c_cflag and calls tcsetattr. If the rate has no code, it then calls set_any_speed as a second step. It returns std::nullopt as soon as those calls have reported success, and it never looks at the port again.

That trust is misplaced, because tcsetattr is specified to succeed if it could carry out any of the requested changes. A driver that keeps its own parity or stop bit setting, or a terminal with some of its flags locked in the kernel, can therefore keep those flags while the call returns 0. The only way to find out is to read the settings back and compare them, and the present code does not do that.

The second weakness is what cfmakeraw covers. It clears IXON, so stop and start characters arriving from the board no longer pause output, but it leaves IXOFF alone. With IXOFF set, the driver may send stop and start characters of its own when its input buffer fills up. For a monitor talking to a board, those are bytes that nobody wrote. Serial settings can outlive the program that made them, so the flag may well be inherited.

The third weakness is the failure path. For a rate without a speed code, tcsetattr has already made the port raw by the time set_any_speed runs. If set_any_speed fails, the function returns a message and leaves the port raw. open_tty then gives up on the port, although its settings have been changed.

Take a port found in canonical mode at 9600, and a request for 250000, for which standard_speed has no code. Suppose set_any_speed returns EINVAL. Today the result is "set speed 250000: Invalid argument (os error 22)", and the port stays raw with ICANON and ECHO cleared. With the new lines the message is the same, but the settings read at the start are applied again before the function returns, so ICANON and ECHO are back.

As a second example, take a port found with IXOFF set and a request for 115200. Today the function returns std::nullopt and IXOFF is still set. With the new lines IXOFF is cleared before tcsetattr, and the comparison afterwards includes it, so std::nullopt means that the flag is really off.

I want the wanted settings computed in one place, so I move cfmakeraw and the c_cflag work into make_raw_8n1 and add the IXOFF line there. The comparison then works on the same termios structure that was handed to tcsetattr. It is limited to masks of the flags that decide whether bytes pass unchanged, plus VMIN and VTIME, because raw reads depend on those two. Comparing the whole structure would be wrong: a driver may legitimately adjust bits that don't matter here. PARODD, for instance, has no effect once PARENB is clear, so it stays out of the mask.

I deliberately leave the rate out of the comparison. Some USB ports have a rate that is only nominal and keep reporting their default whatever is asked for, yet they carry data perfectly well. Other drivers report the rate they actually reach, which can differ slightly from a free rate. A strict check would refuse ports that work today, and a tolerance would be a guess. Framing and raw mode have no such grey zone.

For the undo I prefer a small guard object to explicit restore calls. After tcsetattr there are several ways to fail: tcsetattr itself, set_any_speed, the second tcgetattr and the comparison. Each is an early return in the style the function already uses, and a destructor covers them all. The guard is created just before tcsetattr, so an invalid rate, a failed first tcgetattr or a failed cfsetispeed or cfsetospeed touches nothing, because nothing has been applied at that point.

Restoring the rate needs some care. A free rate isn't reliably carried by the plain termios structure, so applying the saved structure alone could leave the new number in force. The guard therefore also records terminal_speed at the start. After putting the structure back, it calls set_any_speed if the recorded rate has no speed code. A recorded rate of 0 is skipped, since 0 means a hung-up line rather than a rate. terminal_speed reports only the output rate, so a free rate is restored from it for both directions.

The undo is best effort. If the adapter has been unplugged, restoring will fail too, and the first failure is the one worth reporting. The returned message is built before the guard's destructor runs, so the system calls made during the undo cannot disturb the errno value that goes into the text.

A setting that didn't take needs an error, and I don't want to invent a new message form. The declared contract already includes "tcsetattr: {}" with the operating system's text, and EINVAL describes the situation well: the port does not accept the requested settings. The result is "tcsetattr: Invalid argument (os error 22)". If the read-back itself fails, that is an ordinary "tcgetattr: {}" failure.

The callers need no change. The serial monitor also calls configure_termios on its device directly, presumably to change the rate of an open port. For that use the undo is helpful as well, since a refused rate gives the port back the settings it had before the call. open_tty passes the message on exactly as it does now, and only gains a comment saying that the port has been put back. The cost is one more read of the settings and one read of the rate per configuration, which is small next to applying them.

A test on a pseudo-terminal should set IXOFF first, call configure_termios, and check that the flag is gone. The existing checks that the tested rates succeed, that 0 gives "invalid baud rate: 0", and that a non-terminal fails should hold unchanged, because the order of those first steps is the same. The read-back failure can be provoked by locking a flag such as ICANON on the pseudo-terminal, which needs privileges, so that case has to be skipped without them. It should check both the message and that the earlier settings, including a free rate, are back.

@@ -34,6 +34,35 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The flags that decide whether a port passes bytes unchanged, framed as 8
+// data bits, no parity, 1 stop bit. PARODD is not among them: it means
+// nothing without PARENB.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+
+// Turns `t` into the settings of a raw port: 8 data bits, no parity, 1 stop
+// bit, receiver on, modem status lines ignored. The rate stays as it is.
+void make_raw_8n1(struct termios& t) {
+  ::cfmakeraw(&t);
+  // cfmakeraw leaves IXOFF, under which the driver may send stop and start
+  // characters of its own among the bytes written.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
+}
+
+// True when the settings read back agree with the wanted ones in all that
+// make_raw_8n1 is about. The rate is not compared: some ports only have a
+// nominal one, and others report the nearest they can reach.
+bool settings_took(const struct termios& wanted, const struct termios& now) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return same(wanted.c_iflag, now.c_iflag, kInputFlags) && same(wanted.c_oflag, now.c_oflag, kOutputFlags) &&
+         same(wanted.c_lflag, now.c_lflag, kLocalFlags) && same(wanted.c_cflag, now.c_cflag, kLineFlags) &&
+         wanted.c_cc[VMIN] == now.c_cc[VMIN] && wanted.c_cc[VTIME] == now.c_cc[VTIME];
+}
 
 std::string os_failure(std::string_view step, int err) { return fmt::format("{}: {}", step, os_error_text(err)); }
 
@@ -73,6 +102,31 @@
   return false;
 }
 
+// Puts a terminal back to the settings it was found with when it goes out of
+// scope, unless the new ones are kept.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const struct termios& found) : fd_(fd), found_(found), speed_(terminal_speed(fd)) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  ~SettingsGuard() {
+    if (kept_) return;
+    // Best effort: the failure that led here is the one to report.
+    if (::tcsetattr(fd_, TCSANOW, &found_) != 0) return;
+    // A rate without a speed code is not reliably carried by the structure.
+    if (speed_ && *speed_ != 0 && !standard_speed(*speed_)) set_any_speed(fd_, *speed_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  struct termios found_;
+  std::optional<std::uint32_t> speed_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<unsigned> standard_speed(std::uint32_t baud) {
@@ -81,23 +135,30 @@
   return std::nullopt;
 }
 
+// tcsetattr succeeds when any part of the request was carried out, so the
+// settings are read back before the port counts as configured.
 std::optional<std::string> configure_termios(int fd, std::uint32_t baud) {
   // Speed code 0 would hang up the line rather than set a rate.
   if (baud == 0) return "invalid baud rate: 0";
   struct termios t {};
   if (::tcgetattr(fd, &t) != 0) return os_failure("tcgetattr", errno);
-  ::cfmakeraw(&t);
+  const struct termios found = t;
+  make_raw_8n1(t);
   const auto code = standard_speed(baud);
   if (code) {
     if (::cfsetispeed(&t, *code) != 0) return os_failure("cfsetispeed", errno);
     if (::cfsetospeed(&t, *code) != 0) return os_failure("cfsetospeed", errno);
   }
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  // From here on a failure puts back what was found.
+  SettingsGuard guard(fd, found);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return os_failure("tcsetattr", errno);
   if (!code) {
     if (int err = set_any_speed(fd, baud)) return os_failure(fmt::format("set speed {}", baud), err);
   }
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return os_failure("tcgetattr", errno);
+  if (!settings_took(t, now)) return os_failure("tcsetattr", EINVAL);
+  guard.keep();
   return std::nullopt;
 }
 
@@ -128,6 +189,7 @@
     out.message = fmt::format("not a serial device: {} (the terminal of a session)", c_path);
     return out;
   }
+  // On failure the port has its earlier settings back, if it still takes any.
   if (auto failure = configure_termios(fd.get(), baud)) {
     out.message = std::move(*failure);
     return out;
